The code for reading and writing records on a unit repeats itself. The error message for a failed system call is built in six places, the trailing carriage return is dropped from a record in three, and writing a complete record repeats the steps for writing one piece by piece. A change to the wording or to the record rules has to be made several times, and a missed copy goes unnoticed. Each of these rules should be stated once. Messages, the bytes written, the records returned and the record counts must stay exactly as they are.

The need here is maintenance, not a wrong result. The same few lines occur over and over wherever a system call on a unit can fail: save `errno` in `err`, then call `ioFailure` with a text made of the operation, `describe(unit, u)` and `std::strerror(err)`. `flushBuffer` and `put` each have one copy, `beginWriting` has three, and `refill` has one that differs only in saying "read error" instead of "write error".

Two of those copies also carry state. In `flushBuffer` and in the large-record branch of `put`, a failed `writeAll` sets `u.failed` before the failure is reported, and both places avoid writing once that flag is set. This is one rule, that a unit whose write failed takes no more output, yet it is spelled in two ways: an early return in `flushBuffer` and a `!u.failed &&` condition in `put`.

I split this into two small helpers. `failUnit` builds the message from the unit and a word for the operation, and never returns. `writeOut` sits on top of it for the two places that write bytes: it does nothing on a failed unit, otherwise calls `writeAll`, and on failure sets the flag and reports. One helper for everything would not fit, because the failures in `beginWriting` do not set `u.failed` today, and I do not want to change that.

The delicate point in `failUnit` is `errno`. `describe` builds strings and could in principle disturb it, which is why each present copy saves it first. The helper does the same in its first statement. That is only safe if nothing between the failed call and the helper changes `errno`. At each call the arguments are an integer, a reference and a string literal, and in `writeOut` the only statement in between assigns a `bool`, so the reason survives.

`failUnit` has to be marked `[[noreturn]]`, as `ioFailure` itself is. In `refill` the code after the failure branch uses `k` as a byte count, and in `beginWriting` the code after a failed `open` closes the old descriptor and stores the new one. Both rely on control never coming back from the failure, and the attribute tells the reader and the compiler so.

With the flag handled in `writeOut`, `flushBuffer` shrinks to taking `u.wlen`, setting it to zero and writing if the count was not zero. I keep the test for zero there on purpose: today an empty buffer never reaches `writeAll`, and it should stay that way. Resetting `u.wlen` before the write also stays, so a buffer that failed to go out is not tried again.

As an example, take a unit with `u.wlen` equal to 10 on a full disk. Under the present lines `u.wlen` becomes 0, `writeAll` returns false, `u.failed` becomes true, and the message ends with the text for the saved error number. Under the new lines the same three things happen in the same order, and the message has the same words. If 5 more bytes are then buffered and flushed, the present early return discards them; the new code sets `u.wlen` to 0 and `writeOut` returns at once.

On the reading side, `readRecord` has three exits that each finish a record: one found whole in the buffer, one completed after a refill, and a last one without a line end. Each increments `u.records` and drops a trailing `'\r'` in its own way, once by decrementing `n` and twice by calling `pop_back` on `u.longRecord`. The position and offset are likewise advanced in two places, with `n + 1` when a newline was found and `avail` when it was not.

I turn the loop around so that it only gathers bytes, and the finishing happens once after it. The loop runs until a line end is found or `refill` reports the end of the file. Each pass takes one piece, advances `u.rpos` and `u.offset` by its size plus one for a newline, and copies the piece into `u.longRecord` unless the whole record lies in the buffer. A smaller helper that only strips the carriage return would remove less, since the counting and the two ways of advancing would remain.

The common case must not become slower, so a record that lies whole in the buffer still comes back as a view into it, without a copy. With `AB\r\n` in the buffer, the present code finds `n` equal to 3, advances `u.rpos` by 4, sees the `'\r'` and returns a view of length 2. The new code has `found` of size 3 and `used` equal to 4, leaves the loop before the append, and `remove_suffix` gives the same `AB`.

The awkward case is a line end split between two reads: one buffer ends in `AB\r` and the next begins with `\n`. Today `u.longRecord` receives 3 bytes, the refill follows, the next piece has length 0, and `pop_back` leaves `AB`. In the new loop `used` is 3 and then 1, the second piece is empty, and the carriage return is seen at the end of `u.longRecord` because the check runs on the assembled record. Checking each piece instead would be wrong, since a `'\r'` at a buffer end may belong to the middle of a record.

At the end of the file nothing changes either. A last `XY` without a newline is gathered, `refill` returns false, and the record is counted and returned. On the following call neither `ended` nor `partial` is set, so `readRecord` returns false and leaves both `rec` and the count alone. The one internal difference is that `u.longRecord` may keep its trailing `'\r'`, since only the view is shortened; it is cleared before the next long record.

For output, `writeRecord` is a piece followed by an end of record, including its own dry-run branch. I make it call `appendToRecord` and then `endRecord`. This relies on those two making the same dry test and on `endRecord` flushing a standard unit, and on `appendToRecord` accepting a null pointer with length 0 for an empty record; I still have to check this when making the change. It follows that `ListWriter::end` needs no branch: with `length_` at 0 it writes an empty record, which is what `endRecord` alone produces.

Tests should pin down what must not move. For reading: a carriage return as the last byte of one buffer with the newline first in the next, a last record without a line end, an empty record, and the count after each. For writing: an empty list write giving a bare `\r\n`, the same record whether written whole or in pieces, and one record per call reaching the sink in a dry run. A write to a full device is a good check of the message text and of the silence after the first failure.

@@ -67,6 +67,13 @@
   return s;
 }
 
+// Reports a system call that failed on a unit; errno holds the reason.
+[[noreturn]] void failUnit(int unit, const Unit& u, const char* operation) {
+  const int err = errno;  // read before describe() can change it
+  ioFailure(std::string("vornv7: ") + operation + " error on " + describe(unit, u) + ": " +
+            std::strerror(err));
+}
+
 Unit& unitRef(int unit, const char* operation) {
   if (unit < 1 || unit > MAXUNIT) {
     ioFailure(std::string("vornv7: ") + operation + " on unit " + std::to_string(unit) +
@@ -110,18 +117,18 @@
   return true;
 }
 
+// Writes bytes to the unit's file. The first failure is reported; what
+// comes after it is discarded.
+void writeOut(int unit, Unit& u, const char* p, std::size_t n) {
+  if (u.failed || writeAll(u.fd, p, n)) return;
+  u.failed = true;
+  failUnit(unit, u, "write");
+}
+
 void flushBuffer(int unit, Unit& u) {
-  if (u.wlen == 0 || u.failed) {
-    u.wlen = 0;
-    return;
-  }
-  std::size_t n = u.wlen;
+  const std::size_t n = u.wlen;
   u.wlen = 0;
-  if (!writeAll(u.fd, u.wbuf.get(), n)) {
-    int err = errno;
-    u.failed = true;
-    ioFailure("vornv7: write error on " + describe(unit, u) + ": " + std::strerror(err));
-  }
+  if (n > 0) writeOut(unit, u, u.wbuf.get(), n);
 }
 
 // The first write on a unit opened by name cuts the file off at the
@@ -130,22 +137,13 @@
   if (u.writing) return;
   if (!u.fdWritable) {
     int fd = ::open(u.name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      ioFailure("vornv7: write error on " + describe(unit, u) + ": " + std::strerror(err));
-    }
+    if (fd < 0) failUnit(unit, u, "write");
     ::close(u.fd);
     u.fd = fd;
     u.fdWritable = true;
   }
-  if (::ftruncate(u.fd, u.offset) != 0 && errno != EINVAL) {
-    int err = errno;
-    ioFailure("vornv7: write error on " + describe(unit, u) + ": " + std::strerror(err));
-  }
-  if (::lseek(u.fd, u.offset, SEEK_SET) < 0 && errno != ESPIPE) {
-    int err = errno;
-    ioFailure("vornv7: write error on " + describe(unit, u) + ": " + std::strerror(err));
-  }
+  if (::ftruncate(u.fd, u.offset) != 0 && errno != EINVAL) failUnit(unit, u, "write");
+  if (::lseek(u.fd, u.offset, SEEK_SET) < 0 && errno != ESPIPE) failUnit(unit, u, "write");
   u.writing = true;
   u.rpos = u.rlen = 0;
   u.atEnd = true;  // reading after writing meets the end of the file
@@ -156,11 +154,7 @@
   if (u.wlen + n > kWriteBuffer) {
     flushBuffer(unit, u);
     if (n > kWriteBuffer) {
-      if (!u.failed && !writeAll(u.fd, p, n)) {
-        int err = errno;
-        u.failed = true;
-        ioFailure("vornv7: write error on " + describe(unit, u) + ": " + std::strerror(err));
-      }
+      writeOut(unit, u, p, n);
       return;
     }
   }
@@ -198,8 +192,7 @@
     ssize_t k = ::read(u.fd, u.rbuf.get(), kReadBuffer);
     if (k < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ioFailure("vornv7: read error on " + describe(unit, u) + ": " + std::strerror(err));
+      failUnit(unit, u, "read");
     }
     u.rpos = 0;
     u.rlen = static_cast<std::size_t>(k);
@@ -376,45 +369,30 @@
 bool readRecord(int unit, std::string_view& rec) {
   Unit& u = unitRef(unit, "read");
   if (u.writing && !u.standard) return false;
-  bool partial = false;
-  for (;;) {
-    if (u.rpos < u.rlen) {
-      const char* start = u.rbuf.get() + u.rpos;
-      std::size_t avail = u.rlen - u.rpos;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-      if (nl) {
-        std::size_t n = static_cast<std::size_t>(nl - start);
-        u.rpos += n + 1;
-        u.offset += static_cast<long long>(n + 1);
-        ++u.records;
-        if (partial) {
-          u.longRecord.append(start, n);
-          if (!u.longRecord.empty() && u.longRecord.back() == '\r') u.longRecord.pop_back();
-          rec = u.longRecord;
-        } else {
-          if (n > 0 && start[n - 1] == '\r') --n;
-          rec = std::string_view(start, n);
-        }
-        return true;
-      }
-      if (!partial) {
-        u.longRecord.clear();
-        partial = true;
-      }
-      u.longRecord.append(start, avail);
-      u.offset += static_cast<long long>(avail);
-      u.rpos = u.rlen;
-    }
-    if (!refill(unit, u)) {
-      if (partial) {  // a last record without a line end
-        ++u.records;
-        if (!u.longRecord.empty() && u.longRecord.back() == '\r') u.longRecord.pop_back();
-        rec = u.longRecord;
-        return true;
-      }
-      return false;
-    }
-  }
+  bool ended = false;    // the line end was found
+  bool partial = false;  // longRecord holds the record so far
+  std::string_view found;
+  while (!ended && (u.rpos < u.rlen || refill(unit, u))) {
+    const char* start = u.rbuf.get() + u.rpos;
+    const std::size_t avail = u.rlen - u.rpos;
+    const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
+    ended = nl != nullptr;
+    found = std::string_view(start, ended ? static_cast<std::size_t>(nl - start) : avail);
+    const std::size_t used = found.size() + (ended ? 1 : 0);
+    u.rpos += used;
+    u.offset += static_cast<long long>(used);
+    if (ended && !partial) break;  // the whole record lies in the buffer
+    if (!partial) u.longRecord.clear();
+    partial = true;
+    u.longRecord.append(found);
+  }
+  if (!ended && !partial) return false;
+  // A last record may come without a line end.
+  ++u.records;
+  if (partial) found = u.longRecord;
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  rec = found;
+  return true;
 }
 
 long long recordsRead(int unit) {
@@ -441,15 +419,8 @@
 }
 
 void writeRecord(int unit, std::string_view rec) {
-  Unit& u = writableUnit(unit);
-  if (writesDry(u)) {
-    u.pending.append(rec);
-    handToSink(unit, u);
-    return;
-  }
-  put(unit, u, rec.data(), rec.size());
-  put(unit, u, "\r\n", 2);
-  if (u.standard) flushBuffer(unit, u);
+  appendToRecord(unit, rec.data(), rec.size());
+  endRecord(unit);
 }
 
 void flushUnit(int unit) {
@@ -535,11 +506,7 @@
 }
 
 void ListWriter::end() {
-  if (length_ == 0) {  // a write with no items
-    writeRecord(unit_, std::string_view());
-  } else {
-    endRecord(unit_);
-  }
+  endRecord(unit_);  // a write with no items gives an empty record
   length_ = 0;
 }
 
